When a UI-19 run that should finish stops instead, the two case tables for a month's lines and for the hours barely say why, and a thrown Error also skips the remaining cases. The failure should give the run's own reason, and later cases should still run.

Both tables call `payroll.run` for cases that are meant to finish, and a run can stop in two ways. It can return a result whose `done` is false after putting a text on the prompt, or it can throw an `Error`. The table of lines checks `done` but reports only that the value was false. The table of hours ignores the result and goes straight on to compare the hours. Neither catches an `Error` at these calls, so it leaves the test body. GoogleTest then reports the exception, but the cases after it never run, and any scoped trace naming the case is already unwound.

I want one helper that returns a `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason along with the failure. A try block in each loop would also work, but it would repeat the same handling. The helper catches only `Error`, the exception with which a run refuses to go on. Any other exception is a different kind of fault and should still surface as it does now.

Take an hours case that expects "160". If a month check stops the run, the schedule is already emptied, so today the failure only compares an empty text with "160". With the helper, the failure first says that the run stopped and quotes the prompt's texts. If the run throws `Error("Geweier")` instead, today the test ends at that case. With the helper, that case fails with "the run threw: Geweier" and the loop moves on to the next one.

I keep `EXPECT_TRUE` rather than a fatal assertion, so the comparisons after a stopped run still execute and may add a second failure. That is safe for the hours, because `value(0)` on an empty list gives an empty string. The expected lines and hours stay as they are, and the hours cases now also require `done`. That should hold today, since `done` is false only when a month check stops the run, and these cases use the same month, "Mar / Mrt", for which the table of lines already expects it to be true.

@@ -39,6 +39,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ui19Year(c.begins, c.ends), c.year)
             << c.begins.toString(Qt::ISODate).toStdString();
+}
+
+// Whether a run that should be done is; if not, the failure gives the reason: the Error thrown or
+// the texts on the prompt. An Error caught here fails its own case and lets the next ones run.
+testing::AssertionResult finishes(Ui19Payroll &payroll, Ui19Member member, const QString &month,
+                                  bool moreThanOneMonth = false)
+{
+    try {
+        if (payroll.run(member, month, moreThanOneMonth).done)
+            return testing::AssertionSuccess();
+    } catch (const Error &error) {
+        return testing::AssertionFailure() << "the run threw: " << error.message().toStdString();
+    }
+    return testing::AssertionFailure() << "the run stopped, the prompt showed: "
+                                       << payroll.fixture.prompt.texts().join(u'|').toStdString();
 }
 
 TEST(Ui19Run, LinesOfOneMonthFollowTheMemberAndTheHistory)
@@ -122,7 +137,7 @@
         for (const Posting &posting : c.postings)
             payroll.post(1, posting);
 
-        EXPECT_TRUE(payroll.run(c.member, QStringLiteral("Mar / Mrt"), c.moreThanOneMonth).done);
+        EXPECT_TRUE(finishes(payroll, c.member, QStringLiteral("Mar / Mrt"), c.moreThanOneMonth));
 
         // run() stops at employee 1 unless told otherwise, so one line is expected. Its hours are
         // 0 because no pay sheet was added.
@@ -211,7 +226,8 @@
             EXPECT_EQ(payroll.lines(), QStringList{"7|||0.00|0||"});
             continue;
         }
-        payroll.run(Ui19Member::MonthAllWorkersPortrait, QStringLiteral("Mar / Mrt"));
+        EXPECT_TRUE(
+            finishes(payroll, Ui19Member::MonthAllWorkersPortrait, QStringLiteral("Mar / Mrt")));
         EXPECT_EQ(payroll.lines().value(0).section(u'|', 4, 4), c.hours);
     }
 }
